Filling a lookup table is the costly step when a layer's parameters change, so a table should be refilled only when a value it reads has changed. The tests pin little of that: they change one component once and then ask again with nothing set in between. A table refilled after every script run, or whenever a parameter is set to the value it already has, would still pass. Please cover repeated runs, unchanged and restored values, unrelated parameters and values computed by the script, so that a lost skip shows up as a test failure.

The expensive part of binding a layer is filling its lookup tables. ShaderLookupTable holds 1024 RGBA entries per row, and Update is meant to recompute them only when a variable read by a lookup has changed since the last fill. If that skip stops working, the tables still hold correct values and only the time is lost, so a test that looks only at values cannot notice it.

The present check on the skip is the recomputed lambda in the ShaderLookups test. It expects an empty string straight after Bind, then sets gain.x to 2 and expects "gain", then asks once more with nothing set in between and expects an empty string. That proves two things: a changed variable refills its own table, and an update with no activity at all refills nothing.

Several wasteful versions of Update would satisfy those three expectations. One that marks a table dirty whenever SetParameter names one of its variables passes, because the only call to SetParameter there really does change the value. One that refills after every RunScript passes as well, because no script run happens between those expectations. Both are realistic slips, and both would make an unchanged layer pay for a complete fill.

This is test code, so I cannot make the fill itself faster from here. What I can do for the hot path is pin the conditions under which the work is skipped. The alternative would be to measure time, but a timing limit depends on the machine and fails at random. The bool that Update returns gives the same answer deterministically, and the lambda already relies on it.

The lambda is local to one test, and I need the same question in others, so I turn it into a helper called Recomputed beside Entries. It takes a non-const ShaderDefinition reference, because it does update the tables and a caller should see that. The const_cast stays inside it for the reason it has today: LookupTables yields const references. The three existing expectations keep their expected strings and only call the helper instead. The remark that the table "none" has no lookup stays in the test that declares that table.

The loop over the base shader's parameter cases is the cheapest place to gain coverage. Each case calls Bind, which runs the script and updates the lookups, and then calls RunScript a second time with the same parameters. Each run starts from the initial values, so the second one should arrive at the same working values, and Recomputed should give an empty string for every case. This exercises the real base definition rather than a small inline one. A version that refills after every run fails there, with the case's parameters in the message.

In the ShaderLookups test I continue from the state where gain.x is 2. Setting gain.x to 2 again must give an empty string, whereas the version that marks tables dirty on every set would give "gain". Setting it to 3 and then back to 2 before any update must also give an empty string, because the values of the last fill are the ones that count. The table keeps its last inputs as doubles, so I expect the comparison to be by value, and this case pins exactly that.

The table "other" is never seen refilling today, so the test shows only that it stays quiet when gain changes. I set other to 1, where its default is 0, and expect "other" and nothing else. After that I set gain.z to 2 and call UpdateLookups directly, so that Recomputed has nothing left to do. An empty string alone would also come from an update that missed the change altogether, so I read the row as well. At entry 256, t is 0.25, and the expected text moves from "-0.1875,0,0" to "-0.1875,0,-0.1875", since 0.25 squared minus 0.25 is -0.1875.

The remaining gap is a variable that the script itself computes. A lookup reads the working value, which need not move when the layer's parameter moves. I use a small definition in which the script sets gain to 3 when amount is above 2, and gain otherwise keeps its default of 1. Setting amount to 3 must refill nothing until RunScript has run, and then "table" must appear. Moving amount from 3 to 4 and running again leaves gain at 3, so the answer is an empty string. Moving amount to 1 brings gain back to 1 and must refill the table.

That last step matters as much as the skips do. A test that only rewards skipping would accept an Update that never refills again, and such a table would be stale, which is worse than slow. For that reason each group of new expectations contains at least one change that must be reported, or a row that must hold the new value. The base shader loop is the exception, but it already compares rows for several of its cases.

The markup test gets a short addition after its gamma row check. Its table reads only gain, so changing lights.z and running the script must leave the table alone, even though the script's own outputs may move. Changing gain.y from 3 to 2 and running again must report "table". This ties the skip to a definition with many declared variables, most of which the lookup does not read.

I keep the new inline script to constructs that the markup test already uses: an if with a comparison and a plain assignment inside braces. Plain assignment to gain might touch only its first component or all of them, and I have not checked which. The expectations in that test therefore concern only which table is refilled, and that holds in either case. No existing expectation is dropped or loosened, and the opening comment gains a sentence about what Recomputed does.

@@ -5,7 +5,8 @@
  * parsed definition into one line, while Entries and ScriptValues rewrite an expected "name=value"
  * list with the actual values, so a single EXPECT_EQ shows every mismatch. The calls come in
  * order: Parse first, then Bind or SetParameter, then reads of script values and lookup rows.
- * After Bind alone, script outputs such as out are already computed.
+ * After Bind alone, script outputs such as out are already computed. Recomputed updates the lookup
+ * tables and names those it refilled, which pins when that costly step is skipped.
  */
 #include "render/base_shader_definition.h"
 #include "render/resource_archive.h"
@@ -66,6 +67,18 @@
         return Rgb3(table.Row(std::stoul(where)) +
                     std::stoul(where.substr(where.find(':') + 1)) * 4);
     });
+}
+
+// Updates the lookup tables and gives the names of those that were refilled, run together; empty
+// when every table already matched the script's values.
+std::string Recomputed(ShaderDefinition& d) {
+    std::string names;
+    // Update returns true when it refilled a table. The const_cast is needed because LookupTables
+    // yields const references.
+    for (const ShaderLookupTable& table : d.LookupTables())
+        if (const_cast<ShaderLookupTable&>(table).Update(d.Script()))
+            names += table.Name().c_str();
+    return names;
 }
 
 TEST(BaseShaderDefinition, ParametersGiveWorkingValuesAndLookupRows) {
@@ -107,6 +120,8 @@
         ASSERT_TRUE(definition.Bind(Params(parameters))) << definition.Message().c_str();
         // Parameters reach every later run, not only the first.
         ASSERT_TRUE(definition.RunScript());
+        // Bind has filled the table, and a run with the same parameters gives no reason to refill.
+        EXPECT_EQ(Recomputed(definition), "") << parameters;
         EXPECT_EQ(ScriptValues(definition.Script(), values), values) << parameters;
         // The table is declared as lut1 (see Shape above), so finding it as "LUT1" relies on
         // lookup-table names matching without regard to case.
@@ -125,26 +140,56 @@
                   "<lookup lut=\"gain\" variables=\"gain\" ") +
         gamma + "/><lookup lut=\"other\" variables=\"other\" " + gamma + "/></shader>"));
     ASSERT_TRUE(definition.Bind({}));
-    // Update returns true when it refilled a table. The const_cast is needed because LookupTables
-    // yields const references. The table "none" has no lookup and never shows up here.
-    auto recomputed = [&definition] {
-        std::string names;
-        for (const ShaderLookupTable& table : definition.LookupTables())
-            if (const_cast<ShaderLookupTable&>(table).Update(definition.Script()))
-                names += table.Name().c_str();
-        return names;
-    };
-    // Straight after Bind, no table reports a recompute.
-    EXPECT_EQ(recomputed(), "");
+    // Straight after Bind, no table reports a recompute. The table "none" has no lookup and never
+    // shows up here.
+    EXPECT_EQ(Recomputed(definition), "");
     // Changing one component of gain must refill only the table whose lookup lists gain.
     ASSERT_TRUE(definition.SetParameter("gain.x", 2));
-    EXPECT_EQ(recomputed(), "gain");
+    EXPECT_EQ(Recomputed(definition), "gain");
     // A second pass with no change in between refills nothing.
-    EXPECT_EQ(recomputed(), "");
+    EXPECT_EQ(Recomputed(definition), "");
     // Entry 256 is t = 0.25. Swizzle 0r reads gain.x = 2, giving 0.25^2 - 0.25 = -0.1875. gain.y
     // and gain.z stay at 1, which gives 0.
     EXPECT_EQ(Entries(*definition.FindLookupTable("gain"), "0:256=-0.1875,0,0"),
               "0:256=-0.1875,0,0");
+    // Setting the value that gain.x already has is no change.
+    ASSERT_TRUE(definition.SetParameter("gain.x", 2));
+    EXPECT_EQ(Recomputed(definition), "");
+    // Neither is a value that returns to the one of the last fill before the next update.
+    ASSERT_TRUE(definition.SetParameter("gain.x", 3));
+    ASSERT_TRUE(definition.SetParameter("gain.x", 2));
+    EXPECT_EQ(Recomputed(definition), "");
+    ASSERT_TRUE(definition.SetParameter("other", 1));
+    EXPECT_EQ(Recomputed(definition), "other");
+    // UpdateLookups does the refill itself and leaves nothing to do; the row shows that it did.
+    ASSERT_TRUE(definition.SetParameter("gain.z", 2));
+    definition.UpdateLookups();
+    EXPECT_EQ(Recomputed(definition), "");
+    EXPECT_EQ(Entries(*definition.FindLookupTable("gain"), "0:256=-0.1875,0,-0.1875"),
+              "0:256=-0.1875,0,-0.1875");
+}
+
+TEST(ShaderLookups, RecomputedOnlyWhenTheScriptGivesAnotherValue) {
+    ShaderDefinition definition;
+    ASSERT_TRUE(definition.Parse(
+        "<shader name=x><extern name=\"amount\" default=\"0\"/><extern name=\"gain\" "
+        "default=\"1,1,1\"/><lut name=\"table\"/><lookup lut=\"table\" function=\"gamma\" "
+        "swizzle=\"0r,0g,0b\" variables=\"gain\"/>"
+        "<VEXLANScript> if (amount > 2) { gain = 3; } </VEXLANScript></shader>"));
+    ASSERT_TRUE(definition.Bind({}));
+    // The lookup reads gain, which amount reaches only through a run of the script.
+    ASSERT_TRUE(definition.SetParameter("amount", 3));
+    EXPECT_EQ(Recomputed(definition), "");
+    ASSERT_TRUE(definition.RunScript());
+    EXPECT_EQ(Recomputed(definition), "table");
+    // Another amount above 2 gives the same gain.
+    ASSERT_TRUE(definition.SetParameter("amount", 4));
+    ASSERT_TRUE(definition.RunScript());
+    EXPECT_EQ(Recomputed(definition), "");
+    // At 1 the assignment is skipped, and gain is back at its default.
+    ASSERT_TRUE(definition.SetParameter("amount", 1));
+    ASSERT_TRUE(definition.RunScript());
+    EXPECT_EQ(Recomputed(definition), "table");
 }
 
 TEST(ShaderDefinition, ReadsTheMarkup) {
@@ -193,6 +238,14 @@
     // With g = (0.5, 3, 0): 0.25^0.5 - 0.25 = 0.25, then 0.25^3 - 0.25 = -0.234375, then 0.25^0 -
     // 0.25 = 0.75.
     EXPECT_EQ(Entries(*definition.FindLookupTable("table"), gammaRow), gammaRow);
+    // The table reads only gain: a run with another lights.z leaves it alone, one with another
+    // gain.y does not.
+    ASSERT_TRUE(definition.SetParameter("lights.z", 2));
+    ASSERT_TRUE(definition.RunScript());
+    EXPECT_EQ(Recomputed(definition), "");
+    ASSERT_TRUE(definition.SetParameter("gain.y", 2));
+    ASSERT_TRUE(definition.RunScript());
+    EXPECT_EQ(Recomputed(definition), "table");
 }
 
 TEST(ShaderDefinition, Failures) {
